The analytics sink's dealings with its database file are scattered. The constructor makes the folder, `Writer` opens and writes the file, and `run` catches the database error and words the report, asking `Writer` for its path just to do so. The "file: what failed: cause" message is also assembled by hand in two places. Please gather the file handling and the reporting of a failed write in one place, so that the thread loop deals with the queue and its progress. Message texts, rollback behaviour and the handling of dropped batches must stay as they are.

The sink has two jobs that should be easy to tell apart. One is handing events from callers to a background thread under a mutex, and the other is getting a batch into an SQLite file or explaining why that failed. `Writer` is meant to own the second job, but parts of it have ended up in the sink's constructor and in `run`.

The clearest case is in `run`. Between `lock.unlock()` and `lock.lock()` it declares an empty `failure`, calls `writer_->write(batch)` in a try block, catches `sqlite::Error`, and builds a string from the path, the batch size and `e.what()`. The thread loop therefore has to know which exception type the database layer throws and how a lost batch is described. Neither has anything to do with the locking around that code.

That arrangement also forces `Writer` to expose more than it should. The `file()` accessor serves the message in `run`, which uses it to ask `Writer` for the path, add the count and cause, and keep the result. If `Writer` words the failure itself, it can use `file_` directly and the accessor has no purpose left.

The constructor shows the same split. It creates the parent folder when `file.has_parent_path()` holds, and then builds a `Writer`, whose `open` passes `SQLITE_OPEN_CREATE` to create the file. Creating the folder and creating the file are two steps of one action, so I want both in `open`. The initialiser `db_(open(file))` calls `open` while `make_unique` runs, and that call stays inside the constructor's try block. A filesystem exception is still caught as `std::exception` there and becomes the same `std::runtime_error`.

The two hand-built messages share a shape: the path, a colon, what went wrong, a colon, and the cause. I put that shape in a small function, `failure_message`, in the anonymous namespace next to `commit_interval`. It takes the cause as `const std::exception&`, which suits both uses, because `sqlite::Error` derives from `std::runtime_error`. The constructor and `Writer::write` then supply just the part that differs.

With that in place, `write` can return `std::optional<std::string>`: empty on success, the message on failure. This matches the local variable `failure` that `run` already has, so the loop shrinks to one initialisation between unlocking and relocking. I leave `failure` non-const, because the loop should be able to move the string out of it after the lock is taken again.

I considered letting `write` throw a ready-worded `std::runtime_error`. That would still leave a try block in `run` and a variable filled from the catch clause, so little would be gained. A lost batch is an expected outcome here: the sink's contract is that analytics never stops the game and that a failed batch is dropped and reported. A return value fits that better than an exception which its direct caller always catches.

The transaction itself needs care. It is tempting to merge everything into a single try block in `write`, with the rollback and the message in one catch clause. However, `rollback_.run()` can itself throw `sqlite::Error`, and an exception thrown inside a catch clause is not caught by the same try statement. It would leave `write`, and since `run` no longer catches anything, it would escape the thread function and terminate the process.

At present such a rollback error leaves `write` and is caught in `run`, where it becomes the reported cause. To keep that, I split the work into a private `commit`, which runs the transaction and may throw, and the public `write`, which calls it and turns any `sqlite::Error` into a message. An error from the rollback passes through `commit` and is still caught one level up, so it is reported exactly as before.

Inside `commit` the order of operations stays the same. `begin_.run()` remains outside the try block, because there is nothing to roll back if the transaction never starts. The check of `db_.in_transaction()` before the rollback also stays, since SQLite may already have ended the transaction and a second ROLLBACK would hide the original error. The helper `insert` binds three values and runs one statement for this single loop, so I fold it in and the whole transaction can be read in one function.

Take a batch of 3 events for `data/events.db`, where BEGIN fails with the cause "database is locked". Today `begin_.run()` throws out of `write`, and `run` builds "data/events.db: 3 analytics events were not written: database is locked". With the change, `commit` throws, `write` catches the error, and `failure_message` receives `file_`, "3 analytics events were not written" and the error. The result is the same string, and `run` receives it as a return value. If the same batch succeeds, `failure` is empty in both cases.

For opening, suppose the path is `logs/events.db`, the folder `logs` does not exist, and SQLite refuses the file with the cause "unable to open database file". Today the constructor creates `logs`, the `Writer` constructor throws, and the message is "logs/events.db: cannot open the analytics log: unable to open database file". Afterwards `open` creates `logs` before calling `sqlite::Database::open`, and the message is identical. For a bare `events.db`, `has_parent_path()` is false, so no folder is created under either arrangement.

Some behaviour is deliberately left alone. `write` catches only `sqlite::Error`, just as `run` does now, so an exception such as `std::bad_alloc` is not quietly turned into a lost batch. The path and message are still built while the mutex is released. `Writer` is a private nested class that the header merely declares, so changing what `write` returns affects no code outside the sink. The comments on `Writer` and at the top of the source do need new wording, because they should say where failures are now worded.

Tests should pin down the text and the recovery, since the structure is not observable. One useful case holds a write lock from a second connection, records a few events, calls `flush`, and compares `problem()` with the full message, including the path and count. It should then release the lock and confirm that a later event reaches the file. Another should construct the sink in a folder that does not exist yet, and a third should open a file that is not a database and check the whole exception text.

@@ -1,9 +1,10 @@
 /*
  * Queues analytics events in memory and lets a background thread commit them to SQLite in batches.
- * Callers of record and flush touch just the queue and counters under one mutex, while the
- * database work happens in run with that mutex released. Progress is kept as running totals: flush
- * raises the urgent mark to the recorded total, and run raises the done total after each batch and
- * wakes the waiters. The destructor sets the stop flag, and the loop ends once the queue is empty.
+ * Callers of record and flush touch just the queue and counters under one mutex. The database work
+ * and the wording of failed writes belong to Writer, which run calls with that mutex released.
+ * Progress is kept as running totals: flush raises the urgent mark to the recorded total, and run
+ * raises the done total after each batch and wakes the waiters. The destructor sets the stop flag,
+ * and the loop ends once the queue is empty.
  */
 #include "platform/services/SqliteAnalyticsSink.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 constexpr std::chrono::seconds commit_interval{1};
+
+/// The shape of the sink's failure messages: the file, what could not be done, and the cause.
+std::string failure_message(const std::filesystem::path& file, const std::string& what, const std::exception& cause) {
+    return file.string() + ": " + what + ": " + cause.what();
+}
 }  // namespace
 
-/// The open file and its prepared statements; used by the writer thread only once it runs.
+/// All dealings with the file: creating its folder, the connection with its prepared statements,
+/// and the wording of failed writes; used by the writer thread only once it runs.
 class SqliteAnalyticsSink::Writer {
 public:
     // The initialisers run in member declaration order: opening creates the events table, which
@@ -33,25 +40,23 @@
           commit_(db_, "COMMIT"),
           rollback_(db_, "ROLLBACK") {}
 
-    /// Writes the batch in one transaction; throws sqlite::Error, leaving the file as it was.
-    void write(const std::vector<Event>& batch) {
-        // Stays outside the try: if the transaction cannot begin, there is nothing to roll back.
-        begin_.run();
+    /// Writes the batch in one transaction. Returns nothing on success; on a failure the file stays
+    /// as it was, and the returned message tells which file, how many events were lost, and why.
+    std::optional<std::string> write(const std::vector<Event>& batch) {
+        // The transaction is a function of its own so that an error from its rollback is caught
+        // here too.
         try {
-            for (const Event& event : batch) insert(event);
-            commit_.run();
-        } catch (const sqlite::Error&) {
-            // SQLite ends the transaction itself on some errors, such as a full disk; a ROLLBACK
-            // then would fail and hide the original error.
-            if (db_.in_transaction()) rollback_.run();
-            throw;
+            commit(batch);
+            return std::nullopt;
+        } catch (const sqlite::Error& e) {
+            return failure_message(file_, std::to_string(batch.size()) + " analytics events were not written", e);
         }
     }
 
-    const std::filesystem::path& file() const { return file_; }
-
 private:
+    /// Opens the file, first creating whatever is missing of its folder, itself and its table.
     static sqlite::Database open(const std::filesystem::path& file) {
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         sqlite::Database db = sqlite::Database::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.set_busy_timeout(1000);
         db.exec("PRAGMA journal_mode=WAL");
@@ -62,11 +67,24 @@
         return db;
     }
 
-    void insert(const Event& event) {
-        insert_.bind(1, event.name);
-        insert_.bind(2, event.value);
-        insert_.bind(3, event.wall_time);
-        insert_.run();
+    /// Runs the whole transaction; throws sqlite::Error, leaving the file as it was.
+    void commit(const std::vector<Event>& batch) {
+        // Stays outside the try: if the transaction cannot begin, there is nothing to roll back.
+        begin_.run();
+        try {
+            for (const Event& event : batch) {
+                insert_.bind(1, event.name);
+                insert_.bind(2, event.value);
+                insert_.bind(3, event.wall_time);
+                insert_.run();
+            }
+            commit_.run();
+        } catch (const sqlite::Error&) {
+            // SQLite ends the transaction itself on some errors, such as a full disk; a ROLLBACK
+            // then would fail and hide the original error.
+            if (db_.in_transaction()) rollback_.run();
+            throw;
+        }
     }
 
     std::filesystem::path file_;
@@ -84,10 +102,9 @@
 
 SqliteAnalyticsSink::SqliteAnalyticsSink(const std::filesystem::path& file) {
     try {
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         writer_ = std::make_unique<Writer>(file);
     } catch (const std::exception& e) {
-        throw std::runtime_error(file.string() + ": cannot open the analytics log: " + e.what());
+        throw std::runtime_error(failure_message(file, "cannot open the analytics log", e));
     }
     // Started last, because run uses writer_ at once, and a throw above must not leave a joinable
     // thread behind.
@@ -138,13 +155,7 @@
         // write.
         const std::vector<Event> batch = std::exchange(queue_, {});
         lock.unlock();
-        std::optional<std::string> failure;
-        try {
-            writer_->write(batch);
-        } catch (const sqlite::Error& e) {
-            failure = writer_->file().string() + ": " + std::to_string(batch.size()) +
-                      " analytics events were not written: " + e.what();
-        }
+        std::optional<std::string> failure = writer_->write(batch);
         lock.lock();
         next_commit = std::chrono::steady_clock::now() + commit_interval;
         // Counts a failed batch too; otherwise flush would wait forever for events that were
